Simplify the read-back code in the WAV and tag fuzz target. One function reads sample data, tags, markers, loop range and name. It carries a running checksum through the first two stages only to keep the reads from being optimised away. The entry point also nests opening, reading back and releasing a sound inside the loop that checks memory. Each stage should stand on its own, and the checksum bookkeeping should live in one place, so that another check is easy to add. The library calls, their order, their arguments and the abort on a memory difference must stay the same.

This is a restructuring of a fuzz target, so the first constraint is that the library sees the same sequence of calls for any input. A saved corpus is only useful if the same bytes keep driving the same code. I therefore change how the target is divided, and I leave alone what it asks of the library.

The awkwardness starts with `FuzzTouch`. It adds up the bytes it is given and returns the sum, but no caller wants that number. `FuzzReadBack` declares a `volatile` local named `sink` and writes `sink = sink + FuzzTouch(...)` for the sample data and again for the tags. The sum exists so that the compiler cannot discard the reads, and those reads are what a memory checker needs to observe. That is a property of touching memory, yet each caller has to remember it, and a new caller that ignored the result could lose its reads silently.

I move that duty into `FuzzTouch`. It becomes `void`, keeps a function-local `static volatile` variable and stores the sum there. A store to a volatile object is observable behaviour, so the sum must be computed and the bytes must be read. I considered making `sink` a parameter, but each stage would still carry a variable that it has no use for. I also do not accumulate across calls, because a plain store of each sum already forces the reads and nothing ever inspects the total.

Take a lock that returns four bytes 1, 2, 3, 4, followed by a tag whose data is the three bytes 65, 66, 0. Today the first call returns 10 and `sink` becomes 10, then the second returns 131 and `sink` becomes 141. With the new code `s_sink` holds 10 after the first call and 131 after the second. The final number differs, but all seven bytes are read in both cases, in the same order, and the number leaves the function in neither version.

With `sink` gone, the stages of `FuzzReadBack` share nothing except the sound, so they separate cleanly. `FuzzReadData` can return early when `GetLength` fails or reports zero bytes, which removes one level of nesting. The inverted condition has to be `!= MIX_OK || !bytes`, the exact negation of the present `== MIX_OK && bytes`. `FuzzReadTags` and `FuzzReadMarkers` take their loops over, and `FuzzReadBack` calls the three in the present order before it asks for the loop range. I leave the loop range and the name inline, since a function for each would add more text than it saves.

One detail in the data stage is easy to tidy by accident. `MixSoundUnlock` runs after the lock attempt whether or not the lock succeeded, with null pointers and zero lengths if the lock left them untouched. Moving it under the success test would look neater, but it would stop the target from exercising that call, so I keep it unconditional.

The entry point has the same kind of nesting. Its loop notes `BytesInUse()`, creates a sound, reads it back and releases it inside an `if`, then compares the byte count. I move the middle part to `FuzzOpen`, which returns when creation fails. The comparison must stay in the loop, because a failed creation that keeps memory is just as much a fault as a leaking release. If it moved into `FuzzOpen` after the early return, refused images would no longer be checked.

For example, suppose an image is refused by `MixSystemCreateSound` in both modes. Today the `if` body is skipped and the comparison with `before` still runs, once per mode. Afterwards `FuzzOpen` returns early and the loop reaches the same comparison, again once per mode. For an image that opens, the order remains create, read back, release, compare. I pass the caller's `info` by pointer instead of building a record inside `FuzzOpen`, because the library receives it as a non-const pointer and both opens share one record today. The mode bits and the image pointer are also unchanged.

No separate unit test fits here, since the target is itself the test. It is enough to replay the existing corpus, if there is one, under the usual sanitizers. The inputs worth including are a valid WAV with tags and markers, a valid WAV with no sample data, which takes the early return in `FuzzReadData`, and an image that no codec accepts, which takes the early return in `FuzzOpen`. Each should finish without an abort exactly when it does so now.

@@ -27,23 +27,29 @@
     return s_system;
 }
 
-uint32_t FuzzTouch(const void* data, uint32_t bytes) {
+// Reads every byte; the volatile store keeps the reads from being optimised away.
+void FuzzTouch(const void* data, uint32_t bytes) {
+    static volatile uint32_t s_sink = 0;
     uint32_t sum = 0;
     for (uint32_t i = 0; i < bytes; ++i) sum += ((const uint8_t*)data)[i];
-    return sum;
+    s_sink = sum;
 }
 
-void FuzzReadBack(HMixSound sound) {
-    volatile uint32_t sink = 0;
+void FuzzReadData(HMixSound sound) {
     uint32_t bytes = 0;
-    if (sound->GetLength(&bytes, MIX_UNIT_PCM_BYTES) == MIX_OK && bytes) {
-        void *p1 = nullptr, *p2 = nullptr;
-        uint32_t l1 = 0, l2 = 0;
-        if (MixSoundLock(sound, 0, bytes, &p1, &p2, &l1, &l2) == MIX_OK && p1) sink = sink + FuzzTouch(p1, l1);
-        MixSoundUnlock(sound, p1, p2, l1, l2);
-    }
+    if (sound->GetLength(&bytes, MIX_UNIT_PCM_BYTES) != MIX_OK || !bytes) return;
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    if (MixSoundLock(sound, 0, bytes, &p1, &p2, &l1, &l2) == MIX_OK && p1) FuzzTouch(p1, l1);
+    MixSoundUnlock(sound, p1, p2, l1, l2);
+}
+
+void FuzzReadTags(HMixSound sound) {
     MixTag tag;
-    for (int32_t i = 0; sound->GetTag(nullptr, i, &tag) == MIX_OK; ++i) sink = sink + FuzzTouch(tag.m_data, tag.m_length);
+    for (int32_t i = 0; sound->GetTag(nullptr, i, &tag) == MIX_OK; ++i) FuzzTouch(tag.m_data, tag.m_length);
+}
+
+void FuzzReadMarkers(HMixSound sound) {
     int32_t markers = 0;
     sound->GetMarkerCount(&markers);
     for (int32_t i = 0; i < markers; ++i) {
@@ -52,10 +58,26 @@
         uint32_t offset = 0;
         if (sound->GetMarker(i, &p) == MIX_OK) sound->DescribeMarker(p, name, sizeof name, &offset, MIX_UNIT_MS);
     }
+}
+
+void FuzzReadBack(HMixSound sound) {
+    FuzzReadData(sound);
+    FuzzReadTags(sound);
+    FuzzReadMarkers(sound);
     uint32_t start = 0, end = 0;
     sound->GetLoopRange(&start, MIX_UNIT_PCM, &end, MIX_UNIT_PCM);
     char name[256];
     sound->GetName(name, sizeof name);
+}
+
+// Opens the image in the given mode; a sound that opens is read back and released.
+void FuzzOpen(HMixSystem system, const std::vector<uint8_t>& image, uint32_t mode, MixCreateSoundInfo* info) {
+    HMixSound sound = nullptr;
+    MIX_RESULT result = MixSystemCreateSound(system, (const char*)image.data(), mode | MIX_MODE_SOFTWARE | MIX_MODE_2D,
+                                             info, &sound);
+    if (result != MIX_OK) return;
+    FuzzReadBack(sound);
+    MixSoundRelease(sound);
 }
 }  // namespace
 
@@ -68,12 +90,7 @@
     info.m_length = (uint32_t)size;
     for (uint32_t mode : {MIX_MODE_OPEN_MEMORY, MIX_MODE_OPEN_MEMORY_POINT}) {
         uint32_t before = MixMem().BytesInUse();
-        HMixSound sound = nullptr;
-        if (MixSystemCreateSound(system, (const char*)image.data(), mode | MIX_MODE_SOFTWARE | MIX_MODE_2D, &info,
-                                 &sound) == MIX_OK) {
-            FuzzReadBack(sound);
-            MixSoundRelease(sound);
-        }
+        FuzzOpen(system, image, mode, &info);
         if (MixMem().BytesInUse() != before) abort();
     }
     return 0;
